The pick-up tests say little about coming back after being taken. The random respawn test claims a new type, but the seed it settles on draws the old type twice, so a pick-up that never changes its type passes. The fixed-type test tries one mode and does not check that the pick-up is still down when its delay is just reached. No respawning or owner-reset pick-up is taken a second time. Please make the random case demand a real change of type, cover the redraw rule and several fixed-type modes, and follow pick-ups through repeated takes.

I start with the random respawn test, because its name promises more than its checks deliver. It searches for the smallest seed whose first draw modulo 3 is 1, the type the pick-up already has. A second generator then repeats the draws, and the test expects the pick-up to carry whatever the second draw gives. Nothing in that search asks for the second draw to differ from the old type.

I can work the values out by hand, because the generator is a simple linear formula. Seeds 1 to 5 give first draws of 41, 45, 48, 51 and 54, and none of these leaves remainder 1 when divided by 3. Seed 6 gives 58, which does, so the loop stops there. Its second draw is 6673, and that also leaves remainder 1. So redrawn is 1, which is the type the pick-up had before it was taken.

The check on itemType therefore compares 1 with 1. If the respawn stopped choosing a type at all, this line would still pass. The check is not worthless, though. It shows that a second repeat is kept, because a pick-up that kept drawing until the type changed would end with 0 or 2. I want to keep that property and add the one that is missing.

The cure for the main test is to ask for both draws. A helper in the fixture, SeedDrawing, takes the two types wanted and returns the smallest seed whose first two draws give them, modulo 3. The main test asks for 1 and then 2 and expects type 2 as a literal. A pick-up that stays at type 1 now fails, and so does one that keeps the result of the first draw.

I could hard-code a seed that happens to work, but then the reader has to trust a bare number, and nobody sees what it stands for. I could also keep the mirrored generator and add a check that redrawn is not 1, but with the present search that check would fail at seed 6. Searching for the pair states the intent directly. The search ends quickly, since each pair of remainders is expected about once in nine seeds.

With the helper in place, the redraw rule fits in a small table of its own. The pair 1, 0 must give 0, and 1, 2 must give 2, because the first draw repeats the old type and is dropped. The pair 1, 1 must give 1, which keeps the case that seed 6 covers today; SeedDrawing(1, 1) in fact returns 6. The pair 0, 2 must give 0, since a first draw that already differs needs no second one.

The order of seeding matters in the table as it does in the main test. The generator is process-wide, so a draw made while the pick-up is being taken would shift the sequence. I therefore seed after PlaceTaken has returned. Pick-ups from earlier rows are still in the world and fade in while the next one waits. Updating them probably draws nothing, since an appearing pick-up only has a fade and a spin to advance.

The second weak spot is the fixed-type test. It tries mode 7 alone, waits two steps of 0.6 s against a delay of 1 s, and looks only at the end. A pick-up that came back after the first step would pass as well. The header of CPickupItem says that any mode other than the three named ones respawns, and that only mode 0 draws a random type, so one mode is a thin sample.

I run that test over modes 4, 7 and 100. Mode 4 is the first value after the named ones, 7 is the value in use today, and 100 lies well away from both. For each mode, two steps of 0.5 s add up to exactly 1 s, and the pick-up must still be down. One more step makes 1.5 s, and it must be up with type 4. Steps of 0.5 s are exact in a float, so the boundary is not blurred by rounding as steps of 0.6 s would be.

The third gap is the second round. I add a test that lets a pick-up return, waits for the fade to end, takes it again and repeats this once more. The delay is checked each time, so a respawn clock that was left running would show up as an early return. I wait four steps of 0.5 s before each touch, because the fade lasts 2 s and the same timer field serves both the fade and the respawn delay.

In that test I do not assume how many units a returned pick-up gives. The main test expects 12 for its own setting, but how a fixed-type mode fills the count is something I would only be guessing. So the test reads count just before the touch and requires collected to grow by that amount. This pins the rule that matters here, one collection per unit, in every round.

The owner-reset test gets the same treatment on a smaller scale. At present it ends once SetActive(true) has made the pick-up visible. I let the same holder touch it again, expect it to vanish, and wait another 30 s to see that it stays away. Without this, a pick-up that could be switched on but not taken afterwards would go unnoticed.

Three of the tests need a pick-up of type 1 that is already down, so I give the fixture PlaceTaken. It sets a delay of 1 s and the fixed type before the touch, so the pick-up is fully configured when it is taken. The holder comes in as a parameter and outlives the ticks, as it does in the other tests. The kinds in these tests are marked usedOnPickup, so repeated takes do not fill the inventory and its capacity plays no part.

All of this stays within the test file and asks nothing new of the game code. The main test keeps its other checks: the wait of exactly 20 s, the return on the next step and the count of 12. The mirrored generator goes away, because the expected type is now written down. The opening comment of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Takes CPickupItem through fading in, being taken, going down, coming back, handing on the
  * roaming role, being copied by message and drawing its effects. Kind registers a counting item
  * that supplies the mesh, Place puts a pick-up of that type into the world, Touch delivers a
- * contact by hand and Tick lets time run. The checks then read the pick-up's own fields and the
- * counters of the registered item. The roaming role is shared between pick-ups, so the fixture
- * resets it after each test.
+ * contact by hand and Tick lets time run. PlaceTaken starts from a pick-up that is already down,
+ * and SeedDrawing finds a seed for the types that a random respawn is to draw. The checks then
+ * read the pick-up's own fields and the counters of the registered item. The roaming role is
+ * shared between pick-ups, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         CPickupContactMessage contact;
         contact.inventory = inventory;
         return p->HandleCollisionMessage(&contact, CIntersectionResult());
+    }
+    // A pick-up of type 1 with a respawn delay of one second, already taken by the holder. Type 1
+    // needs the plain mesh, so that the pick-up is down at once.
+    CPickupItem* PlaceTaken(uint32_t mode, uint32_t fixedType, Holder& holder) {
+        CPickupItem* p = Place(1, mode);
+        p->respawnDelay = 1.0f;
+        p->fixedItemType = fixedType;
+        Touch(p, &holder.inventory);
+        return p;
+    }
+    // The smallest seed whose first two draws pick these types out of three registered ones.
+    static uint32_t SeedDrawing(uint32_t first, uint32_t second) {
+        for (uint32_t seed = 1;; ++seed) {
+            platform::Random15 draws(seed);
+            if (uint32_t(draws.Next()) % 3 != first) continue;
+            if (uint32_t(draws.Next()) % 3 == second) return seed;
+        }
     }
     float Opacity(CPickupItem* p) { return p->GetMeshInstance()->opacity; }
 
@@ -163,16 +181,10 @@
     ASSERT_TRUE(p->IsDown());
     EXPECT_EQ(h.inventory.GetCount(1), 1u);
 
-    // A seed whose first draw repeats the old type, so the second draw decides.
-    uint32_t seed = 1;
-    while (platform::Random15(seed).Next() % 3 != 1) ++seed;
-    // This generator repeats the draws the pick-up will make: the first gives type 1 again and is
-    // dropped, the second is taken whatever it is. The game's generator is seeded after the touch,
-    // so that no draw made by the touch can shift the sequence.
-    platform::Random15 expected(seed);
-    expected.Next();
-    const uint32_t redrawn = uint32_t(expected.Next()) % 3;
-    platform::srand(seed);
+    // The first draw repeats the old type 1 and is dropped, the second gives type 2. The game's
+    // generator is seeded after the touch, so that no draw made by the touch can shift the
+    // sequence.
+    platform::srand(SeedDrawing(1, 2));
 
     Tick(0.5f, 40);  // exactly 20 s down
     EXPECT_TRUE(p->IsDown());
@@ -180,7 +192,7 @@
     // down, the next one brings it back.
     Tick(0.5f);
     EXPECT_FALSE(p->IsDown());
-    EXPECT_EQ(p->itemType, redrawn);
+    EXPECT_EQ(p->itemType, 2u);
     EXPECT_EQ(p->count, 12u);
     EXPECT_TRUE(p->fadingIn);
     EXPECT_LT(Opacity(p), 0.01f);
@@ -188,18 +200,57 @@
     EXPECT_FLOAT_EQ(Opacity(p), 1.0f);
 }
 
+TEST_F(Pickups, ARespawnDrawsOnceMoreWhenTheFirstDrawRepeatsTheOldType) {
+    for (uint32_t id = 0; id < 3; ++id) Kind(id, plainMesh)->usedOnPickup = 1;
+    // The old type is 1. Any other first draw is taken at once; a repeat is dropped for the second
+    // draw, which is taken even when it repeats the old type again.
+    const struct {
+        uint32_t first, second, itemType;
+    } cases[] = {{0, 2, 0}, {1, 0, 0}, {1, 2, 2}, {1, 1, 1}};
+    Holder h;
+    for (const auto& c : cases) {
+        CPickupItem* p = PlaceTaken(0, 0, h);
+        ASSERT_TRUE(p->IsDown());
+        platform::srand(SeedDrawing(c.first, c.second));
+        Tick(0.5f, 3);
+        EXPECT_FALSE(p->IsDown());
+        EXPECT_EQ(p->itemType, c.itemType) << c.first << " then " << c.second;
+    }
+}
+
 TEST_F(Pickups, OtherRespawningModesComeBackWithTheFixedType) {
-    Kind(0, plainMesh), Kind(1, plainMesh), Kind(4, plainMesh);
-    // Mode 7 takes its new type from fixedItemType, set to 4 here so that it differs from the
+    for (uint32_t id : {0u, 1u, 4u}) Kind(id, plainMesh)->usedOnPickup = 1;
+    Holder h;
+    // These modes take the new type from fixedItemType, set to 4 here so that it differs from the
     // starting type 1.
-    CPickupItem* p = Place(1, 7);
-    p->respawnDelay = 1.0f;
-    p->fixedItemType = 4;
-    Holder h;
-    Touch(p, &h.inventory);
-    Tick(0.6f, 2);
-    EXPECT_FALSE(p->IsDown());
-    EXPECT_EQ(p->itemType, 4u);
+    for (uint32_t mode : {4u, 7u, 100u}) {
+        CPickupItem* p = PlaceTaken(mode, 4, h);
+        Tick(0.5f, 2);  // exactly the delay of 1 s
+        EXPECT_TRUE(p->IsDown()) << mode;
+        Tick(0.5f);
+        EXPECT_FALSE(p->IsDown()) << mode;
+        EXPECT_EQ(p->itemType, 4u) << mode;
+    }
+}
+
+TEST_F(Pickups, ARespawnedPickupIsTakenAgainAndWaitsItsWholeDelayAgain) {
+    CountingItem* coin = Kind(1, plainMesh);
+    coin->usedOnPickup = 1;
+    Holder h;
+    CPickupItem* p = PlaceTaken(7, 1, h);
+    for (int round = 0; round < 2; ++round) {
+        Tick(0.5f, 2);
+        EXPECT_TRUE(p->IsDown()) << round;
+        Tick(0.5f);
+        ASSERT_FALSE(p->IsDown()) << round;
+        // The fade-in shares its timer with the respawn delay, so it runs to its end first.
+        Tick(0.5f, 4);
+        EXPECT_FALSE(p->fadingIn) << round;
+        const int expected = coin->collected + int(p->count);
+        Touch(p, &h.inventory);
+        EXPECT_EQ(coin->collected, expected) << round;
+        EXPECT_TRUE(p->IsDown()) << round;
+    }
 }
 
 TEST_F(Pickups, AnOwnersPickupWaitsToBeSwitchedOn) {
@@ -212,6 +263,11 @@
     EXPECT_FALSE(flag->IsVisible());
     flag->SetActive(true);
     EXPECT_TRUE(flag->IsVisible());
+    // Switched on, it can be taken again, and then it waits for its owner once more.
+    Touch(flag, &h.inventory);
+    EXPECT_FALSE(flag->IsVisible());
+    Tick(1.0f, 30);
+    EXPECT_FALSE(flag->IsVisible());
 }
 
 TEST_F(Pickups, RoamingPickupsHandTheRoleOn) {
